The room row tests leave gaps around what a row says. Nothing in them calls roomFileBody, roomArtifactSendingText or roomBundleCountOf, so the lines "发送中" and "发送失败", or the number picked from a bundle summary that holds two, could change unnoticed. The icon of unavailable media is not looked at, and a finished agent's status line appears only as dismissed. Please pin these rules down directly, including how the count shows on the bundle card and how each known agent state shows as a line. Existing expectations must stay, and the program itself must not change.

The header declares several small functions that decide what a user reads on a row, and this test file reaches some of them only through a larger function or not at all. roomFileBody, roomArtifactSendingText and roomBundleCountOf are never called here. I want each of them to have expectations of its own, so that a failure points at the rule that broke.

In bubbleBody the present test compares roomBubbleBody with the expected kind and then compares just the text of roomUnavailableMediaOf. The result also has an icon, and the header describes icon and text as a pair that is empty for other bodies. As the test stands, an image notice could lose its icon, or an ordinary body could gain a stray one, and the comparison of the text would still pass.

I do not want to write concrete icon names into the expectations, because the header does not state them. What it does state is when the two are empty, so I compare media.icon.isEmpty() with unavailable.isEmpty(). For a voice row without metadata the text is "语音暂时无法播放", so the icon has to be present. For a playing video both have to be empty.

For roomFileBody I considered a separate table, but it would repeat the file rows that bubbleBody already feeds in. It is simpler to ask the second function inside the same test whenever the message type is "file" and the row is not restricted. The expected kind is then the one in the body column, so the two functions cannot drift apart on those rows.

The exclusion of restricted rows needs a reason, because roomFileBody is documented as the body of a file message and says nothing about withholding. A restricted video makes this concrete: roomBubbleBody must give RoomBodyKind::restricted for it, while the file rule on its own may well still answer video. I therefore include that row and check it through the bubble only. Video is also the right kind for it, since it never has an unavailable notice that could confuse the second comparison.

The comment next to the video case says that voice, image and file become unavailable without metadata. A voice row with no metadata at all belongs right there, as it backs that sentence for voice. Its expected body is mediaUnavailable with the voice notice.

The status line of an artifact on its way has three possible outcomes according to the header: the failure text, "发送失败" or "发送中". The two fixed texts are the ones I can state with certainty. I build rows for the phases queued, uploading, resolving and sending with the state pending, and each must read "发送中". A row whose phase and state are both failed must read "发送失败", and marking that failure as permanent must not alter the words.

I set the phase and the state together on purpose. The header does not say which of the two decides the line, so a row where they disagree would test a guess. With both in agreement the expectations follow from the documented texts alone. A helper that takes the phase and the state keeps those rows short, and it starts from the existing unanswered echo, because such an artifact is my own send.

The bubbleBody table builds an artifact descriptor locally, with the id "art-1" and the name "报告.pdf". The sending rows need one too, so I move it into a small function that both places use. The values stay the same, so the artifactCard and artifactSending cases see the row they see now.

For the bundle count the documented rule is the first run of digits as a number. The word "first" matters only when a text holds more than one run. With "第 2 组的 30 条聊天记录" the rule gives 2, although a reader might prefer 30. I pin 2 because that is what the header promises, and a later change to a smarter rule should then be a deliberate one. "1,234 条" follows the same logic and gives 1, since the comma ends the run.

Some further inputs are worth a row each: a number at the very start or end, leading zeros, a text without digits, an empty text, and 3000000000. That last value does not fit into 32 bits, while the return type is std::optional<qint64>, so it would expose a conversion through int. The absent count is compared as an empty optional and not as 0.

Checking the function alone would not prove that the card uses it, so the same test also builds a bundle row from each text and compares the count and the footer of roomBundleMetaOf. For the text with 2 and 30 the footer must be "2 条消息 · 点击查看". Without digits the summary itself stands there, and an empty text gives "[聊天记录]", which is what imForwardBundlePreviewText is documented to return for it.

In agentLinesListStatusesThenInvocations both statuses in the state "done", p0 and p2, are dismissed. They disappear, so that test never sees a line for a finished agent, and it also never sees a dismissed status in any other state. With a table over the states, "done" gives one line with the key "room-agent-presentation-p1", the text "Agent 已完成" and no spinner. The same status with dismissed set to true gives an empty list, and this is repeated for thinking, failed and the states without a text.

That table needs the same status builder that the agent lines test keeps as a lambda, so I turn the lambda into a helper with the same parameters and the same fixed values. The names of the new helpers begin with rules, as these helpers probably share one anonymous namespace with other test files in a unity build. The expected five lines and the dismissed p0 check stay as they are, and the new tests only read the public functions, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The rules of the room's message rows: the row's form, its bubble's body, skin and widest
-// width, the keys, the actions offered, the recall line, the fresh-row rule, the avatar, and the
-// quote, bundle and agent status lines around a message.
+// width, the status line of an artifact being sent, the keys, the actions offered, the recall
+// line, the fresh-row rule, the avatar, and the quote, bundle and agent status lines around a
+// message.
 #include "ui/room/room_row_rules.h"
 
 #include <QTest>
@@ -126,6 +127,38 @@
                              .retryAfterAt = std::move(retryAfter)};
 }
 
+// Only the id and the name are set: the cases need an artifact to be there, not a complete one.
+ArtifactDescriptorV1 rulesArtifact()
+{
+    return ArtifactDescriptorV1{.artifactId = QStringLiteral("art-1"), .name = QStringLiteral("报告.pdf")};
+}
+
+// My artifact on its way: an unanswered file send. The phase and the state are passed together, so
+// that a case keeps them in agreement and does not depend on which of the two a rule looks at.
+RoomChatRow rulesArtifactEcho(ImFileSendPhase phase, RoomRowState state)
+{
+    RoomChatRow row = rulesEcho(QStringLiteral("c1"));
+    row.text = QString();
+    row.msgType = QStringLiteral("file");
+    row.artifact = rulesArtifact();
+    row.filePhase = phase;
+    row.state = state;
+    return row;
+}
+
+// Builds a presentation status where just the id, state and dismissal vary. The id matters
+// because it ends up in the line's key.
+ImAgentPresentationStatus rulesStatus(const QString& id, const QString& state, bool dismissed)
+{
+    return ImAgentPresentationStatus{.invocationId = id,
+                                     .attempt = 1,
+                                     .agentId = QStringLiteral("a1"),
+                                     .triggerEventId = QStringLiteral("e1"),
+                                     .triggerRoomSeq = 12,
+                                     .state = state,
+                                     .dismissed = dismissed};
+}
+
 } // namespace
 
 // Qt Test calls the private slots in declaration order and pairs them by name: before running X it
@@ -143,6 +176,8 @@
     void bubbleSkin();
     void bubbleMaxWidth_data();
     void bubbleMaxWidth();
+    void artifactSendingText_data();
+    void artifactSendingText();
     void keys_data();
     void keys();
     void actionsOffered_data();
@@ -156,8 +191,12 @@
     void avatarOfTheFirstMember();
     void quote_data();
     void quote();
+    void bundleCount_data();
+    void bundleCount();
     void bundle_data();
     void bundle();
+    void presentationText_data();
+    void presentationText();
     void invocationText_data();
     void invocationText();
     void agentLinesListStatusesThenInvocations();
@@ -262,6 +301,17 @@
     // voice, image and file become unavailable.
     QTest::newRow("video") << rulesFile(ImMediaPresentationKind::video, std::nullopt) << false
                            << RoomBodyKind::video << QString();
+    // The voice side of that contrast: no metadata at all ends in the same notice as metadata that
+    // does not confirm the voice kind.
+    QTest::newRow("voice without metadata")
+        << rulesFile(ImMediaPresentationKind::voice, std::nullopt) << false << RoomBodyKind::mediaUnavailable
+        << QStringLiteral("语音暂时无法播放");
+    // Restriction goes ahead of the file's own body too. A video never has a notice, so the last
+    // column stays empty whichever of the two is looked at.
+    QTest::newRow("restricted video")
+        << rulesWith(rulesFile(ImMediaPresentationKind::video, std::nullopt),
+                     [](RoomChatRow& r) { r.restricted = true; })
+        << false << RoomBodyKind::restricted << QString();
     // A plain file needs metadata to be present, and text/plain is accepted as it is. The case
     // after it removes the metadata and gets the file notice.
     QTest::newRow("file card") << rulesFile(ImMediaPresentationKind::file,
@@ -273,8 +323,7 @@
     // The two artifact cases have neither media kind nor metadata, the same row that was
     // unsupported above, so the descriptor alone turns it into a card. Adding the uploading phase
     // then changes the finished card into the sending one.
-    const ArtifactDescriptorV1 artifact{.artifactId = QStringLiteral("art-1"),
-                                        .name = QStringLiteral("报告.pdf")};
+    const ArtifactDescriptorV1 artifact = rulesArtifact();
     QTest::newRow("sent artifact") << rulesWith(rulesFile(std::nullopt, std::nullopt),
                                                 [&](RoomChatRow& r) { r.artifact = artifact; })
                                    << false << RoomBodyKind::artifactCard << QString();
@@ -288,14 +337,21 @@
 
 void TstRoomRowRules::bubbleBody()
 {
-    // Both functions are checked for every row. That way a body that displays normally also proves
-    // that no stray unavailable notice is produced for it.
+    // The body and the unavailable notice are checked for every row. That way a body that displays
+    // normally also proves that no stray unavailable notice is produced for it.
     QFETCH(RoomChatRow, row);
     QFETCH(bool, agent);
     QFETCH(RoomBodyKind, body);
     QFETCH(QString, unavailable);
     QCOMPARE(roomBubbleBody(row, agent), body);
-    QCOMPARE(roomUnavailableMediaOf(row).text, unavailable);
+    const RoomUnavailableMedia media = roomUnavailableMediaOf(row);
+    QCOMPARE(media.text, unavailable);
+    // The icon comes and goes with the text. Which icon it is stays open here.
+    QCOMPARE(media.icon.isEmpty(), unavailable.isEmpty());
+    // The file rule alone must agree with the bubble. Restricted rows are left out, because
+    // withholding is decided for the bubble and not for the file.
+    if (row.msgType == QStringLiteral("file") && !row.restricted)
+        QCOMPARE(roomFileBody(row), body);
 }
 
 void TstRoomRowRules::bubbleSkin_data()
@@ -394,6 +450,37 @@
     // tiny rounding difference passes but a missing rounding to whole pixels, such as 292.5 for
     // 292, does not.
     QCOMPARE(roomBubbleMaxWidth(window, desktop, link), width);
+}
+
+void TstRoomRowRules::artifactSendingText_data()
+{
+    QTest::addColumn<RoomChatRow>("row");
+    QTest::addColumn<QString>("text");
+    // Every step before the server's copy arrives reads the same, so the line does not flicker
+    // while the send moves from one phase to the next.
+    QTest::newRow("queued") << rulesArtifactEcho(ImFileSendPhase::queued, RoomRowState::pending)
+                            << QStringLiteral("发送中");
+    QTest::newRow("uploading") << rulesArtifactEcho(ImFileSendPhase::uploading, RoomRowState::pending)
+                               << QStringLiteral("发送中");
+    QTest::newRow("resolving") << rulesArtifactEcho(ImFileSendPhase::resolving, RoomRowState::pending)
+                               << QStringLiteral("发送中");
+    QTest::newRow("sending") << rulesArtifactEcho(ImFileSendPhase::sending, RoomRowState::pending)
+                             << QStringLiteral("发送中");
+    // The row brings no failure text of its own, so the general one stands in.
+    QTest::newRow("failed") << rulesArtifactEcho(ImFileSendPhase::failed, RoomRowState::failed)
+                            << QStringLiteral("发送失败");
+    // A permanent failure takes the retry away but does not change the words.
+    QTest::newRow("failed for good")
+        << rulesWith(rulesArtifactEcho(ImFileSendPhase::failed, RoomRowState::failed),
+                     [](RoomChatRow& r) { r.permanentFailure = true; })
+        << QStringLiteral("发送失败");
+}
+
+void TstRoomRowRules::artifactSendingText()
+{
+    QFETCH(RoomChatRow, row);
+    QFETCH(QString, text);
+    QCOMPARE(roomArtifactSendingText(row), text);
 }
 
 void TstRoomRowRules::keys_data()
@@ -744,6 +831,48 @@
     QCOMPARE(quote.text, text);
 }
 
+void TstRoomRowRules::bundleCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("count");
+    QTest::addColumn<QString>("footer");
+    QTest::newRow("at the start") << QStringLiteral("12 条聊天记录") << std::optional<qint64>(12)
+                                  << QStringLiteral("12 条消息 · 点击查看");
+    QTest::newRow("at the end") << QStringLiteral("聊天记录 8") << std::optional<qint64>(8)
+                                << QStringLiteral("8 条消息 · 点击查看");
+    // The first run of digits counts, even where a later one is larger or reads more like a count.
+    QTest::newRow("first of two numbers")
+        << QStringLiteral("第 2 组的 30 条聊天记录") << std::optional<qint64>(2)
+        << QStringLiteral("2 条消息 · 点击查看");
+    // A separator ends the run, so a grouped number is cut at its first comma.
+    QTest::newRow("grouped number") << QStringLiteral("1,234 条") << std::optional<qint64>(1)
+                                    << QStringLiteral("1 条消息 · 点击查看");
+    // The footer shows the number and not the digits as they were written.
+    QTest::newRow("leading zeros") << QStringLiteral("共 007 条") << std::optional<qint64>(7)
+                                   << QStringLiteral("7 条消息 · 点击查看");
+    // Does not fit into 32 bits, so a conversion through int would lose it.
+    QTest::newRow("beyond 32 bits") << QStringLiteral("共 3000000000 条")
+                                    << std::optional<qint64>(3000000000LL)
+                                    << QStringLiteral("3000000000 条消息 · 点击查看");
+    // No digits is an unknown count, which is not the same as a count of 0.
+    QTest::newRow("no digits") << QStringLiteral("会议记录") << std::optional<qint64>()
+                               << QStringLiteral("会议记录");
+    QTest::newRow("empty") << QString() << std::optional<qint64>() << QStringLiteral("[聊天记录]");
+}
+
+void TstRoomRowRules::bundleCount()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, count);
+    QFETCH(QString, footer);
+    QCOMPARE(roomBundleCountOf(text), count);
+    // The card made from the same text has to arrive at the same count and show it.
+    const std::optional<RoomBundleMeta> meta = roomBundleMetaOf(rulesBundle(text));
+    QVERIFY(meta.has_value());
+    QCOMPARE(meta->count, count);
+    QCOMPARE(meta->footer, footer);
+}
+
 void TstRoomRowRules::bundle_data()
 {
     QTest::addColumn<RoomChatRow>("row");
@@ -800,6 +929,39 @@
     QCOMPARE(meta->lines, lines);
     QCOMPARE(meta->footer, footer);
     QCOMPARE(kRoomBundleTitle, QStringLiteral("聊天记录"));
+}
+
+void TstRoomRowRules::presentationText_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("spinner");
+    // The spinner belongs to the one state in which the agent is still at work.
+    QTest::newRow("thinking") << QStringLiteral("thinking") << QStringLiteral("Agent 正在思考") << true;
+    QTest::newRow("done") << QStringLiteral("done") << QStringLiteral("Agent 已完成") << false;
+    QTest::newRow("failed") << QStringLiteral("failed") << QStringLiteral("Agent 处理失败") << false;
+    // States without a text of their own give an empty one, and their line stays.
+    QTest::newRow("unlisted state") << QStringLiteral("waving") << QString() << false;
+    QTest::newRow("blank state") << QStringLiteral("  ") << QString() << false;
+    QTest::newRow("no state") << QString() << QString() << false;
+}
+
+void TstRoomRowRules::presentationText()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, text);
+    QFETCH(bool, spinner);
+    QCOMPARE(roomPresentationStatusText(state), text);
+    const QList<RoomAgentLine> lines =
+        roomAgentLines({rulesStatus(QStringLiteral("p1"), state, false)}, {}, {});
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().key, QStringLiteral("room-agent-presentation-p1"));
+    QCOMPARE(lines.first().text, text);
+    QCOMPARE(lines.first().spinner, spinner);
+    // A retry is offered for invocations, so a status line never carries an id for one.
+    QCOMPARE(lines.first().retryInvocationId, QString());
+    // Dismissal removes the line whatever the state is.
+    QVERIFY(roomAgentLines({rulesStatus(QStringLiteral("p1"), state, true)}, {}, {}).isEmpty());
 }
 
 void TstRoomRowRules::invocationText_data()
@@ -867,19 +1029,9 @@
 
 void TstRoomRowRules::agentLinesListStatusesThenInvocations()
 {
-    // Builds a presentation status where just the id, state and dismissal vary. The id matters
-    // because it ends up in the line's key.
-    const auto status = [](const QString& id, const QString& state, bool dismissed) {
-        return ImAgentPresentationStatus{.invocationId = id,
-                                         .attempt = 1,
-                                         .agentId = QStringLiteral("a1"),
-                                         .triggerEventId = QStringLiteral("e1"),
-                                         .triggerRoomSeq = 12,
-                                         .state = state,
-                                         .dismissed = dismissed};
-    };
     // A dismissed status alone shows nothing.
-    QVERIFY(roomAgentLines({status(QStringLiteral("p0"), QStringLiteral("done"), true)}, {}, {}).isEmpty());
+    QVERIFY(
+        roomAgentLines({rulesStatus(QStringLiteral("p0"), QStringLiteral("done"), true)}, {}, {}).isEmpty());
 
     // A second id keeps the two invocation lines apart; both would otherwise have the key of
     // "inv-1".
@@ -889,10 +1041,10 @@
     // lines. The permissions {false, true} pair with the invocations by position, so inv-2 alone
     // may be retried.
     const QList<RoomAgentLine> lines =
-        roomAgentLines({status(QStringLiteral("p1"), QStringLiteral("thinking"), false),
-                        status(QStringLiteral("p2"), QStringLiteral("done"), true),
-                        status(QStringLiteral("p3"), QStringLiteral("failed"), false),
-                        status(QStringLiteral("p4"), QStringLiteral("waving"), false)},
+        roomAgentLines({rulesStatus(QStringLiteral("p1"), QStringLiteral("thinking"), false),
+                        rulesStatus(QStringLiteral("p2"), QStringLiteral("done"), true),
+                        rulesStatus(QStringLiteral("p3"), QStringLiteral("failed"), false),
+                        rulesStatus(QStringLiteral("p4"), QStringLiteral("waving"), false)},
                        {rulesInvocation(QStringLiteral("running")), failed}, {false, true});
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.at(0),
